When the main window starts up or closes, several failures leave no trace. An initial directory from the settings that does not exist or cannot be entered is ignored without a word. An intro picture too large to load whole is cut silently. A play file that cannot be deleted on exit stays behind unnoticed. Anyone asking why the file panel opened in the wrong place has nothing to go on. Please have these cases reported in Qt's log, with the path and the reason. Start-up and exit should otherwise behave as today, with no new message boxes.

Three steps in the main window deal with the file system and throw away what they learn. `ApplyInitialDir` passes a `std::error_code` to `is_directory` and `current_path` but never reads it afterwards. The intro step in `FormCreate` calls `ReadArtFile` and drops its return value. `pbExitClick` even names its error code `ignored`. Carrying on is the right policy in all three cases, because neither a bad setting nor a leftover file should stop the program. The weakness is that nobody can find out afterwards what happened.

The intro picture is a slightly different case from the other two. If it cannot be opened or read, `ReadArtFile` throws, and `RunGuarded` already shows the error to the user. What gets lost is the partial success: the returned `ArtReading` describes what was placed and whether characters fell outside the picture. The reader's header also declares `DroppedMessage`, which turns such a reading into a sentence and gives an empty text when nothing was left out. I can use that directly, with `ArtBuffer` as the picture that was filled, instead of composing my own wording.

I considered sending these reports through `prompter_`, since the window already holds it. That would put a modal box in front of the user at every start for as long as a stale directory stays in the settings, and another box while the program is trying to exit. It would also disturb tests that script the prompter's answers. Qt's categorised logging fits better, because the file is built on Qt already and a category can be filtered from outside. I set the category's threshold to `QtWarningMsg`, so real problems appear by default. A missing intro picture is perfectly normal, so it is logged only at info level and stays quiet unless someone enables it.

`ApplyInitialDir` needs restructuring, because its single condition mixes an empty setting, a path that is no directory and a usable directory. An empty setting should return at once and log nothing, since there was no request to honour. If `is_directory` is false, there are two sub-cases: the error code may hold a reason, or it may be clear because the path names an ordinary file. In the second case `error.message()` would give a misleading success text, so I substitute "Not a directory". If the directory exists but `current_path` fails, that gets its own message.

Take `/art/old` as the setting, with no such directory on a Linux machine. Under the present lines the condition is false, the function ends and the current directory stays where it was. Under the new lines the current directory also stays, but the log says "Initial directory /art/old not used: No such file or directory". If `/art/old` exists but the user has no search permission on it, the present code tries `current_path`, fails and says nothing. The new code logs "Initial directory /art/old not entered: Permission denied".

On exit, `std::filesystem::remove` reports no error for a file that does not exist, so leaving without ever having played anything logs nothing. A warning appears only when the file is there and the system refuses to delete it, or when the path cannot be examined. `QCoreApplication::exit(0)` still runs after that in either case.

Paths need some care when they are turned into text. The initial directory comes from a settings file and may contain bytes that are not valid UTF-8, and a log line must not become a new source of exceptions there. On POSIX systems `u8string` hands the native bytes over as they are, and Qt's `%s` reads its argument as UTF-8, so bad bytes at worst look odd in the log. I use the printf-style form of `qCWarning` because streaming a `QString` would quote it and escape its non-printable characters.

A test can install a Qt message handler, set a nonexistent initial directory, call `FormCreate`, and check for one warning that names the path while the current directory is unchanged. An empty setting should give no warning about the directory, and an oversized intro picture should give a warning without any prompt. One thing still has to be checked: if the default initial directory is a drive-letter path, a fresh installation on Linux would log this warning at every start, and that default would then deserve a look.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "artfile/art_reader.h"
 #include "editor/ui/canvas_widget.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* ProgramTitle = "Vantile 1.1";
+
+// What goes wrong at start-up and exit without stopping the program. Warnings are on by default;
+// the logging rule "vantile.window.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(WindowLog, "vantile.window", QtWarningMsg)
+
+// A path in UTF-8, as the "%s" of Qt's log functions takes it.
+std::string LogText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // The title bar: a raised outer and a lowered inner bevel around the name, in the colours of an
 // active title bar. After the name it shows the picture's encoding when that is not the 8-bit one.
@@ -150,26 +163,51 @@
   dg1->SetGrid(Settings.Grid);
   // The window opens whatever the intro picture holds.
   RunGuarded(prompter_, [] {
-    if (std::filesystem::exists(IntroFileName())) ReadArtFile(IntroFileName());
+    const std::filesystem::path intro = IntroFileName();
+    if (!std::filesystem::exists(intro)) {
+      qCInfo(WindowLog, "No intro picture %s", LogText(intro).c_str());
+      return;
+    }
+    const ArtReading reading = ReadArtFile(intro);
+    const std::string dropped = DroppedMessage(reading, ArtBuffer);
+    if (!dropped.empty()) {
+      qCWarning(WindowLog, "Intro picture %s: %s", LogText(intro).c_str(), dropped.c_str());
+    }
   });
   model_.ForgetHistory();  // nothing to undo at start
   model_.HideCursor();
 }
 
 void TfrmPrincipal::ApplyInitialDir() {
-  // There are no drive letters here, so only an existing directory moves the file panel.
+  // There are no drive letters here, so only an existing directory moves the file panel; the log
+  // tells of any other.
   const std::filesystem::path dir(Settings.InitialDir.Str());
+  if (dir.empty()) return;
   std::error_code error;
-  if (!dir.empty() && std::filesystem::is_directory(dir, error)) {
-    std::filesystem::current_path(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) {
+    // Without an error the path names something else, a file say.
+    qCWarning(WindowLog, "Initial directory %s not used: %s", LogText(dir).c_str(),
+              error ? error.message().c_str() : "Not a directory");
+    return;
+  }
+  std::filesystem::current_path(dir, error);
+  if (error) {
+    qCWarning(WindowLog, "Initial directory %s not entered: %s", LogText(dir).c_str(),
+              error.message().c_str());
   }
 }
 
 void TfrmPrincipal::FormDestroy() { SaveSettings(); }
 
 void TfrmPrincipal::pbExitClick() {
-  std::error_code ignored;
-  std::filesystem::remove(PlayFileName(), ignored);
+  const std::filesystem::path play_file = PlayFileName();
+  std::error_code error;
+  // A missing file is no error, and one that stays behind does not hold up the exit.
+  std::filesystem::remove(play_file, error);
+  if (error) {
+    qCWarning(WindowLog, "Play file %s not removed: %s", LogText(play_file).c_str(),
+              error.message().c_str());
+  }
   QCoreApplication::exit(0);
 }
 
